A merging program given by name alone, without a folder, is found through PATH but runs without its arguments and without our two variables, so it does nothing useful and still appears to have run. The same happens with a full path when the system refuses the argument list, for example because it is too long. A program given by name alone should run with exactly the arguments and environment we prepared. If it cannot be run that way, it must not run at all, and the run should end like any other that could not be started.

The constructor prepares everything the child needs before the fork: `argumentList` and `environment` point into byte arrays, and `setUpChild()` ends by calling `execve` with them. As long as that call succeeds, the program gets the right bytes. The weakness is what happens when it fails.

`execve` returns only on failure, and then `setUpChild()` returns as well, so the child process modifier is finished. `QProcess` does not treat that as an error. It continues with its own start, and the constructor has told it `setProgram(program)` but no arguments. `QProcess` also knows nothing about `environment`. If its own attempt succeeds, the program runs with no words and with the environment inherited from the parent.

The easiest way to get there is a name without a slash. `execve` does not search PATH, so it takes such a name as a file in the current folder and usually fails with `ENOENT`. `QProcess` does search PATH for a bare name, finds the program and runs it. So the lookup works, but only on the path that has lost the arguments.

Take the program `sh` with the words `-c` and `exit 3`, in a folder that holds no file called `sh`. Under the present lines, `execve("sh", ...)` fails, and `QProcess` then starts the shell from PATH with no arguments. The shell reads commands from its standard input instead of running `exit 3`, so the exit code is not 3, and most likely it is 0. Under the new lines, the child tries `sh`, then `sh` in each folder of PATH, and the first one that can be run gets both words. It exits with 3.

The second way needs no bare name. With `/bin/sh` and a word longer than the system allows, `execve` fails with `E2BIG`. Today `QProcess` then starts `/bin/sh` successfully, because its own argument list is short. For a merge of very many pictures this is the worse case, since an exit code from a run without file names says nothing about the merge. With the new lines nothing runs, and the `errorOccurred` handler calls `tellEnd(-1, QProcess::NormalExit)`. Callers already understand an exit code of -1 without a signal as a program that could not be started.

So there are two parts: do the PATH search with the prepared bytes, and make sure that `QProcess` has nothing useful of its own to run. Either part alone would leave a hole. The search alone does not help with `E2BIG`, and blocking the second start alone would turn bare names from wrongly started into never started.

Handing the words to `QProcess` through `setArguments` looks simpler, but it defeats the reason for the byte lists. `QProcess` does not know names that are not UTF-8, so its fallback could pass altered file names. Calling `_exit` in the child after a failed `execve` is no better: `QProcess` would see a program that started and ended with some code, and `FailedToStart` would never be reported. `QProcess` has a dedicated call for reporting a failure from the modifier, but only in newer releases of Qt 6, and I do not want to raise the required version for this.

Instead I give `QProcess` the root folder as its program. A folder can never be executed, so when the modifier returns, the start that `QProcess` attempts always fails, and it reports `FailedToStart` through the normal channel. The existing handler then works unchanged. The price is that the error text inside `QProcess` would be about the folder. The handler looks only at the error's kind and passes no such text on, so nothing is lost here. The trick is not obvious, so the constant needs a comment that explains it.

The list of paths has to exist before the fork, because the child may only make system calls and must not allocate memory. The modifier's lambda can own that list through an init capture, so the class needs no new member. The loop in the child then only reads finished byte arrays and calls `execve`. This also moves `execve` out of `setUpChild()`, which is left with the process group and the parent check, and its comment has to say what follows it.

The order of the search matters for compatibility. Today a bare name that is a runnable file in the current folder is started from there, with the right arguments, so the name itself stays first in the list and the folders of PATH follow. An empty entry in PATH also means the current folder, so it can be skipped. A name with a slash gives a list of one path, which means that full and relative paths are tried exactly once. When PATH is not set, `confstr` with `_CS_PATH` gives the system's standard folders, which is the usual fallback for such a search.

The loop must also know when to stop. `ENOENT`, `ENOTDIR` and `EACCES` mean that there is no runnable program at this path, so a later folder may still have it. This includes a directory that happens to have the program's name, since executing it gives `EACCES`. Any other error, such as `E2BIG`, is about the call itself or a file that was found, and continuing could start a different program of the same name. In that case the function returns at once and the run counts as not started.

Two details stay visible to the program. Its first argument is still the name as it was given and not the path where it was found, because `argumentList` does not change. PATH is read in the constructor, like the environment the child receives, so a later change of PATH in the parent affects neither. That seems right to me, because the search and the environment then describe the same moment.

A test should run `sh` by name alone with `-c` and a command that prints `VESKHDR_THREADS` and exits with a distinctive code, and check both the output and the code. A second test should pass one enormous word to `/bin/sh` and expect exactly one `ended` signal with exit code -1 and signal 0. A bare name that exists nowhere should give the same result, and so should a full path to a missing file, which already ends that way today.

@@ -3,11 +3,14 @@
  * copied environment in which two variables are set by this object. Standard error is read line by
  * line: progress lines become progressed signals and the rest is kept. When the child finishes, or
  * cannot start, tellEnd gathers output, remaining errors and elapsed time into one ended signal.
+ * A program given by name alone is tried in the current folder, then in the folders of PATH. It
+ * runs with these arguments and this environment, or the run counts as one that could not start.
  */
 #include "MergeProcess.h"
 
 #include "file_names.h"
 
+#include <cerrno>
 #include <csignal>
 
 #include <unistd.h>
@@ -21,6 +24,10 @@
 constexpr char kThreads[] = "VESKHDR_THREADS=";
 constexpr char kProgress[] = "VESKHDR_PROGRESS=";
 constexpr char kProgressLine[] = "progress ";
+/// What QProcess is told to run: a folder, so that it always fails. QProcess tries its own program
+/// when the child process modifier returns, and would run the real one without the words and
+/// variables prepared here.
+constexpr char kNoProgram[] = "/";
 
 /// As exec() takes them. They point into the texts.
 std::vector<char *> pointersTo(std::vector<QByteArray> &texts)
@@ -32,6 +39,53 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+/// The folders of PATH, or those of the system's standard programs when it is not set.
+std::vector<QByteArray> programFolders()
+{
+    QByteArray list = qgetenv("PATH");
+    if (!qEnvironmentVariableIsSet("PATH")) {
+        // The size includes the trailing null, for which a byte array always has room.
+        const size_t size = ::confstr(_CS_PATH, nullptr, 0);
+        if (size > 1) {
+            list.resize(qsizetype(size) - 1);
+            ::confstr(_CS_PATH, list.data(), size);
+        }
+    }
+    std::vector<QByteArray> folders;
+    const QList<QByteArray> entries = list.split(':');
+    for (const QByteArray &entry : entries) {
+        // An empty entry means the current folder, which pathsOf has first in any case.
+        if (!entry.isEmpty())
+            folders.push_back(entry);
+    }
+    return folders;
+}
+
+/// Where the program may be, in the order in which to try.
+std::vector<QByteArray> pathsOf(const QByteArray &program)
+{
+    // To execve a name without a folder is a file in the current one.
+    std::vector<QByteArray> paths{program};
+    if (program.contains('/'))
+        return paths;
+    for (const QByteArray &folder : programFolders())
+        paths.push_back(folder + '/' + program);
+    return paths;
+}
+
+/// Becomes the first program that can be run, and returns only when there is none. Runs in the
+/// child after fork: calls of the system only.
+void runFirst(const std::vector<QByteArray> &paths, char *const *arguments, char *const *variables)
+{
+    for (const QByteArray &path : paths) {
+        ::execve(path.constData(), arguments, variables);
+        // With these errors a later folder may still have the program. Any other, such as E2BIG,
+        // is no matter of the folder, and another program of that name must not take its place.
+        if (errno != ENOENT && errno != ENOTDIR && errno != EACCES)
+            return;
+    }
 }
 
 } // namespace
@@ -54,12 +108,17 @@
     variables.push_back(QByteArray(kProgress) + "lines");
     argumentList = pointersTo(words);
     environment = pointersTo(variables);
-    process.setProgram(program);
+    process.setProgram(QString::fromLatin1(kNoProgram));
     // Runs in the child after fork; execve replaces it with the program, using the prepared bytes.
-    process.setChildProcessModifier([this] { setUpChild(); });
+    // The paths are made here already, because the child must not allocate memory.
+    process.setChildProcessModifier([this, paths = pathsOf(words.front())] {
+        setUpChild();
+        runFirst(paths, argumentList.data(), environment.data());
+    });
     connect(&process, &QProcess::readyReadStandardError, this, &MergeProcess::readErrors);
     connect(&process, &QProcess::finished, this, &MergeProcess::tellEnd);
     connect(&process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        // Told whenever runFirst returns, since QProcess then fails to run kNoProgram.
         if (error == QProcess::FailedToStart)
             tellEnd(-1, QProcess::NormalExit);
     });
@@ -80,7 +139,8 @@
     process.start(QIODevice::ReadOnly);
 }
 
-/// Runs between fork() and exec(): calls of the system only.
+/// Runs between fork() and exec(): calls of the system only. runFirst() comes after it and does
+/// the exec().
 void MergeProcess::setUpChild() const
 {
     // A stop by the keyboard reaches the starter alone, which ends its children in order.
@@ -92,7 +152,6 @@
     if (::getppid() != pid_t(starter))
         ::raise(SIGTERM);
 #endif
-    ::execve(argumentList.front(), argumentList.data(), environment.data());
 }
 
 void MergeProcess::readErrors()
